Five tests for the AdMob native full-screen ads run the same steps for the native and the multi-native format inside one loop. The two formats therefore share one test result, and in two of these tests a failed precondition for native ends the test before multi-native has been tried. We want each of the five to run and report separately for each format, so that a failure names its format and one format can be run alone. The present checks must all stay. The names of these five tests may change; the other tests in the file keep theirs.

Five tests here have the same shape: a loop over `kFormats`, a `SCOPED_TRACE` with the format's name, a fresh `NtWorld`, and then the steps and checks. The steps are right, and so are the expected values. What is awkward is that GoogleTest sees one test where there are really two, because native and multi-native each go through a waterfall and a show of their own.

The most serious consequence concerns fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and in these tests that function is the whole test body, loop included. `kNative` comes first in `kFormats`, so when a precondition fails for native, the multi-native round never starts.

Two of the five tests have such assertions. The list-restart test asserts that the new-ids flag is up after `checkFloorInitRemote`, and the show-states test asserts that the show is accepted and that `preloads` is not empty. In both, a broken native path says nothing about multi-native, although that is the first thing I would want to know: whether the fault lies in the shared walk or in one format.

Take the show-states test with a native show that wrongly answers false. At present `ASSERT_TRUE(f->show(...))` fails in the first round, the function returns, and the output has one failed test, `AdmobNativeFull.EveryStateOfAShowReachesTheCallerOnceAndInOrder`, with a trace reading "native: shown and closed". Whether multi-native works is unknown. With one test per format, the `/native` test fails in the same place, and the `/multi_native` test still runs both of its cases and reports its own result.

The other three tests use only `EXPECT_` checks, so an ordinary failure doesn't cut them short. They still give one result for two formats, and they can't be filtered by format. When I step through a multi-native problem in a debugger, I have to pass through the whole native round first. Treating all five alike also spares a reader from wondering why some tests loop and others don't.

GoogleTest's value-parameterized tests fit this directly. The fixture takes a `const Format*`, `TEST_P` replaces `TEST`, and the instantiation draws its values from `kFormats`, so that array remains the one list of formats. The alternative of copying each test once per format would double the code and let the copies drift apart. Moving each loop body into a helper function would fix the early return, but it would still leave a single result per test.

The parameter has to be the pointer and not a copy of the `Format`. The comment above `kFormats` says that tests tell the formats apart by address, and the list-restart test does exactly that with `g == f`. The fixture binds a reference, `format`, to `*GetParam()`, so `g == &format` compares the same addresses as before. The member pointers carry over as well: `w.config().*format.remote` groups as intended, because the plain dot binds tighter than `.*`.

A bare pointer makes a poor parameter in the output, because GoogleTest would print an address for it. I therefore give `const Format*` a `PrintTo` overload that writes the format's name. `testing::PrintToStringParamName` builds the test's suffix from the same printing, so a single function supplies both the suffix and the value shown after `GetParam()`.

That suffix has a rule of its own: GoogleTest accepts only letters, digits and underscores in a parameter name. "native" passes, but "multi-native" would be rejected when the tests are registered. I change the string to "multi_native" and note the rule beside the `name` member, so that a format added later doesn't run into it. In these tests the string only labels output and no check compares it, so the other traces that use it will just read slightly differently.

The list-restart test needs a little care, because its parameter is not the only format it touches. It starts a walk in both, changes the list of one, and checks the requests of both. The parameter is the format that receives the new list. With native as the parameter, the third native request is for `kA` and the third multi-native one is for `kC`; with multi-native as the parameter, these two are swapped. The inner loop over `kFormats` therefore has to stay, and a comment should say what the parameter means there.

The show-states test has a second dimension, its table of two cases. I keep that loop inside the test, with `c.what` as the trace, because the two cases describe one rule and the table reads well as it is. Within one format, a fatal failure in the first case still skips the second. That is a much smaller loss than skipping a whole format, and a parameter combining format and case would make the names long for little gain.

The parameterized tests can't stay in the `AdmobNativeFull` suite, because GoogleTest requires one fixture class per suite and the remaining `TEST` cases use the default one. They move to `AdmobNativeFullEachFormat`. For example, the refusal test becomes `Formats/AdmobNativeFullEachFormat.AShowTheControllerRefusesAnswersFalseAndKeepsTheAd/native`, with a twin ending in `/multi_native`. A filter written as `AdmobNativeFull.*` no longer selects these five, so any script that uses one has to be checked.

Running the rounds as separate tests shouldn't alter what they see. Each round already builds its own `NtWorld`, and the callbacks and their `States` are local to the round, so nothing in these bodies passes from native to multi-native. The adapter's set-up runs once per process according to its header, but the present loops already build several worlds in one process, so that state is probably reset along with the test engine.

What has to be preserved is the set of checks. Each expected list, each `advance` value and each assertion keeps its present form, including the 0.9 and 0.2 seconds around the retry wait and the 2.1 seconds before the preload is examined. The only thing dropped is the trace carrying the format's name, which the test's own name now supplies. The five loops become ten tests, and running the binary with a filter of `*/multi_native` should select five of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // One of the two formats: its controller code and commands, and the adapter's operations.
 struct Format {
+    // Ends the name of each test that runs per format, where GoogleTest takes only letters, digits
+    // and underscores.
     const char* name;
     // First argument of each controller event. Both formats' events arrive through one listener,
     // so for the same placement and unit this number is what tells them apart.
@@ -54,7 +57,7 @@
                      [](AdsAdmobMy& m, const std::string& p) { return m.getNativeFullLoaded(p); },
                      [](AdsAdmobMy& m, const std::string& p) { return m.dicPLNtFull.find(p); },
                      &AdsAdmobMy::nativefullisnew};
-const Format kMulti{"multi-native", 9, "loadMultiNtFull", "showMultiNtFull",
+const Format kMulti{"multi_native", 9, "loadMultiNtFull", "showMultiNtFull",
                     &mygame::sdk::ObjectAdsCf::adCfPlacementMNtFull,
                     [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) { m.loadMultiNtFull(p, false, cb); },
                     [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) {
@@ -69,6 +72,16 @@
 // objects and don't copy them.
 const Format* const kFormats[] = {&kNative, &kMulti};
 
+// GoogleTest prints a format by its name and not by its address; the test names use this too.
+void PrintTo(const Format* f, std::ostream* os) { *os << f->name; }
+
+// The tests whose steps are the same for both formats: each runs once per format, as a test of its
+// own, so that a failure in one format does not keep the other from being tried.
+struct AdmobNativeFullEachFormat : testing::TestWithParam<const Format*> {
+    // A reference to kNative or kMulti itself, so its address can be compared with theirs.
+    const Format& format = *GetParam();
+};
+
 // Both formats with the remote placement "full_home" holding the units a, b, c (a and b high priority).
 struct NtWorld : AdapterWorld {
     // A remote list reads name, number, then the units joined by ";".
@@ -102,44 +115,38 @@
     }
 };
 
-TEST(AdmobNativeFull, EachUnitIsTriedInOrderThenTheLoadFailsAfterTheRetry) {
-    for (const Format* f : kFormats) {
-        SCOPED_TRACE(f->name);
-        NtWorld w;
-        States s;
-        f->load(w.admob, "home", s.cb());  // "full_" is put in front
-        // Each failure makes the adapter ask for the next unit at once: a's brings b, b's brings
-        // c. After c's the list is used up and the retry wait begins.
-        w.failed(*f, "full_home", kA);
-        w.failed(*f, "full_home", kB);
-        w.failed(*f, "full_home", kC);
-        EXPECT_EQ(w.ids(*f), (std::vector<std::string>{kA, kB, kC}));
-        EXPECT_EQ(w.sent(f->loadMethod)[0].at(0), S("full_home"));
-        States joined;
-        f->load(w.admob, "full_home", joined.cb());  // during the retry wait: joins
-        // 0.9 s and then 0.2 s bracket the wait of about one second: no answer at 0.9 s, the
-        // failure by 1.1 s.
-        w.w.world.advance(0.9);
-        EXPECT_TRUE(s.got.empty());
-        w.w.world.advance(0.2);
-        EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
-        EXPECT_EQ(joined.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
-        // Neither the joined load nor the end of the wait asked for a unit again.
-        EXPECT_EQ(w.ids(*f).size(), 3u);
-    }
-}
-
-TEST(AdmobNativeFull, AnAdFromAHighPriorityUnitStillAnswersOne) {
-    for (const Format* f : kFormats) {
-        SCOPED_TRACE(f->name);
-        NtWorld w;
-        States s;
-        w.loadHome(*f, s);
-        EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
-        // Unit a is high priority and the query returns a number, so this pins the plain 1. It
-        // also shows that the short name finds the "full_home" record.
-        EXPECT_EQ(f->loaded(w.admob, "home"), 1);
-    }
+TEST_P(AdmobNativeFullEachFormat, EachUnitIsTriedInOrderThenTheLoadFailsAfterTheRetry) {
+    NtWorld w;
+    States s;
+    format.load(w.admob, "home", s.cb());  // "full_" is put in front
+    // Each failure makes the adapter ask for the next unit at once: a's brings b, b's brings c.
+    // After c's the list is used up and the retry wait begins.
+    w.failed(format, "full_home", kA);
+    w.failed(format, "full_home", kB);
+    w.failed(format, "full_home", kC);
+    EXPECT_EQ(w.ids(format), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(w.sent(format.loadMethod)[0].at(0), S("full_home"));
+    States joined;
+    format.load(w.admob, "full_home", joined.cb());  // during the retry wait: joins
+    // 0.9 s and then 0.2 s bracket the wait of about one second: no answer at 0.9 s, the failure
+    // by 1.1 s.
+    w.w.world.advance(0.9);
+    EXPECT_TRUE(s.got.empty());
+    w.w.world.advance(0.2);
+    EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    EXPECT_EQ(joined.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    // Neither the joined load nor the end of the wait asked for a unit again.
+    EXPECT_EQ(w.ids(format).size(), 3u);
+}
+
+TEST_P(AdmobNativeFullEachFormat, AnAdFromAHighPriorityUnitStillAnswersOne) {
+    NtWorld w;
+    States s;
+    w.loadHome(format, s);
+    EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    // Unit a is high priority and the query returns a number, so this pins the plain 1. It also
+    // shows that the short name finds the "full_home" record.
+    EXPECT_EQ(format.loaded(w.admob, "home"), 1);
 }
 
 TEST(AdmobNativeFull, LoadsSkipUnitsThatAreNotAdmobUnitsAndSendTheAllInOneChoiceWithEveryAttempt) {
@@ -172,30 +179,27 @@
 }
 
 // A fresh list of one format restarts only that format's walk.
-TEST(AdmobNativeFull, ANewListRestartsOnlyItsOwnFormatsWalk) {
-    for (const Format* f : kFormats) {
-        SCOPED_TRACE(std::string("new ") + f->name + " list");
-        NtWorld w;
-        States nt, mnt;
-        kNative.load(w.admob, "home", nt.cb());
-        kMulti.load(w.admob, "home", mnt.cb());
-        w.failed(kNative, "full_home", kA);
-        w.failed(kMulti, "full_home", kA);
-        // The new list keeps a, b and c in place and adds a fourth unit, so a restart shows as a
-        // third request for a, where a walk that goes on asks for c.
-        w.config().*f->remote = "full_home,1," + kA + ";" + kB + ";" + kC + ";ca-app-pub-9/d";
-        w.admob.checkFloorInitRemote();
-        // Both walks are waiting on b here. The flag is up, but it takes effect at the next
-        // failure.
-        ASSERT_TRUE(w.admob.*f->isNew);
-        w.failed(kNative, "full_home", kB);
-        w.failed(kMulti, "full_home", kB);
-        for (const Format* g : kFormats) {
-            // With a new native list, native asks a, b, a while multi-native asks a, b, c; with a
-            // new multi-native list it is the other way round.
-            const std::string third = g == f ? kA : kC;
-            EXPECT_EQ(w.ids(*g), (std::vector<std::string>{kA, kB, third})) << g->name;
-        }
+// Both formats walk in each run; the parameter is the one that gets the new list.
+TEST_P(AdmobNativeFullEachFormat, ANewListRestartsOnlyItsOwnFormatsWalk) {
+    NtWorld w;
+    States nt, mnt;
+    kNative.load(w.admob, "home", nt.cb());
+    kMulti.load(w.admob, "home", mnt.cb());
+    w.failed(kNative, "full_home", kA);
+    w.failed(kMulti, "full_home", kA);
+    // The new list keeps a, b and c in place and adds a fourth unit, so a restart shows as a third
+    // request for a, where a walk that goes on asks for c.
+    w.config().*format.remote = "full_home,1," + kA + ";" + kB + ";" + kC + ";ca-app-pub-9/d";
+    w.admob.checkFloorInitRemote();
+    // Both walks are waiting on b here. The flag is up, but it takes effect at the next failure.
+    ASSERT_TRUE(w.admob.*format.isNew);
+    w.failed(kNative, "full_home", kB);
+    w.failed(kMulti, "full_home", kB);
+    for (const Format* g : kFormats) {
+        // With a new native list, native asks a, b, a while multi-native asks a, b, c; with a new
+        // multi-native list it is the other way round.
+        const std::string third = g == &format ? kA : kC;
+        EXPECT_EQ(w.ids(*g), (std::vector<std::string>{kA, kB, third})) << g->name;
     }
 }
 
@@ -236,7 +240,7 @@
     }
 }
 
-TEST(AdmobNativeFull, EveryStateOfAShowReachesTheCallerOnceAndInOrder) {
+TEST_P(AdmobNativeFullEachFormat, EveryStateOfAShowReachesTheCallerOnceAndInOrder) {
     struct Case {
         const char* what;
         std::vector<const char*> events;
@@ -248,48 +252,43 @@
         {"shown and closed", {"onShowed", "onImpresstion", "onDismissed"}, {AD_State::AD_SHOW, AD_State::AD_CLOSE}},
         {"failed, then a stray close", {"onShowFail", "onDismissed"}, {AD_State::AD_SHOW_FAIL}},
     };
-    for (const Format* f : kFormats) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(f->name) + ": " + c.what);
-            NtWorld w;
-            // Asks for a new load once a show is over; the preload check at the end depends on it.
-            w.helper.isFullLoadWhenClose = true;
-            States load, shown;
-            w.loadHome(*f, load);
-            w.w.java.answer(kController, f->showMethod, true);
-            ASSERT_TRUE(f->show(w.admob, "home", shown.cb()));
-            for (const char* e : c.events) w.event(*f, e);
-            w.step();
-            EXPECT_EQ(shown.got, c.states);
-            // The ad is spent whether it was shown or failed to show.
-            EXPECT_EQ(f->loaded(w.admob, "home"), 0);
-            // By 2.1 s the adapter has asked the helper for the next load under the full name,
-            // after a failed show as well as after a closed one.
-            w.w.world.advance(2.1);
-            ASSERT_FALSE(w.helper.preloads.empty());
-            EXPECT_EQ(w.helper.preloads[0].operation, "loadFull4ThisTurn");
-            EXPECT_EQ(w.helper.preloads[0].placement, "full_home");
-        }
-    }
-}
-
-TEST(AdmobNativeFull, AShowTheControllerRefusesAnswersFalseAndKeepsTheAd) {
-    for (const Format* f : kFormats) {
-        SCOPED_TRACE(f->name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NtWorld w;
+        // Asks for a new load once a show is over; the preload check at the end depends on it.
+        w.helper.isFullLoadWhenClose = true;
         States load, shown;
-        w.loadHome(*f, load);
-        // No answer is scripted for the show command, so the controller refuses.
-        EXPECT_FALSE(f->show(w.admob, "home", shown.cb()));
-        // The record must not stay marked as showing, or the ad it still holds could not be shown
-        // later.
-        EXPECT_FALSE(f->record(w.admob, "full_home")->getShowing());
-        EXPECT_EQ(f->loaded(w.admob, "home"), 1);
-        // With no show under way, a dismissal has no caller to tell.
-        w.event(*f, "onDismissed");
+        w.loadHome(format, load);
+        w.w.java.answer(kController, format.showMethod, true);
+        ASSERT_TRUE(format.show(w.admob, "home", shown.cb()));
+        for (const char* e : c.events) w.event(format, e);
         w.step();
-        EXPECT_TRUE(shown.got.empty());
-    }
+        EXPECT_EQ(shown.got, c.states);
+        // The ad is spent whether it was shown or failed to show.
+        EXPECT_EQ(format.loaded(w.admob, "home"), 0);
+        // By 2.1 s the adapter has asked the helper for the next load under the full name, after a
+        // failed show as well as after a closed one.
+        w.w.world.advance(2.1);
+        ASSERT_FALSE(w.helper.preloads.empty());
+        EXPECT_EQ(w.helper.preloads[0].operation, "loadFull4ThisTurn");
+        EXPECT_EQ(w.helper.preloads[0].placement, "full_home");
+    }
+}
+
+TEST_P(AdmobNativeFullEachFormat, AShowTheControllerRefusesAnswersFalseAndKeepsTheAd) {
+    NtWorld w;
+    States load, shown;
+    w.loadHome(format, load);
+    // No answer is scripted for the show command, so the controller refuses.
+    EXPECT_FALSE(format.show(w.admob, "home", shown.cb()));
+    // The record must not stay marked as showing, or the ad it still holds could not be shown
+    // later.
+    EXPECT_FALSE(format.record(w.admob, "full_home")->getShowing());
+    EXPECT_EQ(format.loaded(w.admob, "home"), 1);
+    // With no show under way, a dismissal has no caller to tell.
+    w.event(format, "onDismissed");
+    w.step();
+    EXPECT_TRUE(shown.got.empty());
 }
 
 // A "full_2_" name: the native table's own "full_2_default" twin (its own load state), and the
@@ -401,4 +400,8 @@
     EXPECT_EQ(eventCount("show_ads_full_nt_click"), 0);
 }
 
+// The names end in the format, so a filter of "*/native" or "*/multi_native" picks one of them.
+INSTANTIATE_TEST_SUITE_P(Formats, AdmobNativeFullEachFormat, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
 }  // namespace
